The Ctrl-C tests reach only the early part of a long run. A merge is stopped near its first filing or at the pause, a bad-line scan after its first rejection, and the prompts leading into that scan are not tried. Stops after a resumed pause, after several rejections and at those prompts should be covered too.

The checks afterwards should also be exact. A stopped merge that filed a later line in place of an earlier one can pass today, and so can a scan that loses a final line end. A prompt case should start from a fresh copy and name the files that differ.

These tests exist to show that Ctrl-C never leaves a line half-filed or half-removed. That promise matters most in the middle of a run, once some work is behind the program and more is ahead. The present cases stay close to the start, so I want later stopping moments, and I want the checks after the stop to be strong enough to make those moments worth having.

The merge test loops over `atPause`. With `false` the stop goes out as soon as `StartLongMerge` returns. With `true` a blank is typed, the test waits for "Hit any key to continue or <Q>uit", and the stop arrives while the merge waits. No case lets the merge go on from the pause and stops it then, although a resumed run is where a leftover pause state or a swallowed key would do harm.

I replace the flag with a small table of moments, each holding the number of keys typed after the first filing: none, one to reach the pause, two to pass it. A second boolean beside `atPause` would allow a meaningless combination, resumed without having paused. The table also gives the trace text directly, in the same way as the table of stops.

For the resumed moment I need a sign that the program has reacted to the second blank. Waiting for the pause text to disappear would assume how the screen is repainted, so I wait until `Output()` is longer than it was before the key. This is a modest signal: bytes still in flight from drawing the pause could satisfy it. In that case the stop merely reaches the program a little earlier, and the expected result is the same, so the looseness cannot cause a false failure.

The check on a stopped merge has a real hole. It verifies that each WP file is a beginning of the text that goes to it, counts the line ends over all files, and then compares the total size with the size of the first `filed` lines. Most neighbouring lines have the same length, because the callsign has a fixed length and only the number at the end varies in digits. A wrong distribution over the files can therefore have the right count and the right size.

Take 30 filed lines. Lines 0 to 29 give 0A to 0D two lines each and every other letter one. Now suppose line 29, which belongs in 0D, is missing and line 30, which belongs in 0E, was filed instead. Then 0D holds line 3 and 0E holds lines 4 and 30, and both are still beginnings of their texts. The count is 30, and since 29 and 30 both have two digits, the total size matches as well. The present check passes, even though its comment promises the first lines of the input.

The new check builds the files that the first `filed` lines give and compares every stored file with its share. In the example, 0D should hold lines 3 and 29 and 0E only line 4, so both files are reported. A missing file needs no separate check: `filed` is the sum over the stored files, so if all of them equal their shares, no line is left over for an absent one.

Two details of the old code need care here. It indexes `perFile` with `name[1] - 'A'` after checking only the other characters of the name, so a name like 01.WP would index outside the vector; I require a letter from A to Z. The old size total also includes KORNDALE.LCK, which means it passes only if that file is empty. Since the new comparison leaves the lock's file out, I keep that condition as a check of its own.

For the bad-line scan I add a stop after the fourth rejection beside the one after the first. The bad lines differ in one letter, so the fourth is C~KBADDA and the test waits for "Rejected C~KBADDA" where it now always waits for "Rejected C~KBADAA". With the one-second pause per rejection, that is about three seconds later, well inside the ten-second wait. After the stop the first four bad lines must all be in KORNDALE.REJ, where today only `bad[0]` is required. The check that the last bad line is still in the WP file remains, so the run must still be unfinished.

The scan's result also goes through `ReadLines`, which accepts a last line without a line end. A file whose final CR LF was cut off would therefore count as whole. I put the lines together again with CR LF and compare the result with the file's bytes; the test writes the file with CR LF throughout, so anything else is damage. I do not assert the order of the remaining lines, because the present test deliberately treats them as a multiset.

The scan is reached through two more prompts, the menu that offers "<B>ad" and the question "Start with what last letter". Ctrl-C at a prompt should be the same clean quit there. Two small functions lead to these prompts, and the scan test uses the second one too, so the key sequence is written once. They pass on a fatal failure of `ReachMainMenu`, which the scan test ignores at present.

At these two prompts the program may already have taken the database lock. I cannot tell from the tests whether it has, and every writer leaves KORNDALE.LCK behind, so these cases tolerate that file when it is new. The existing cases stay strict. Because a lock's file could otherwise leak from one case into the next, each case now begins with `ResetCopy()`, which is meant for tables on one fixture. This also keeps one case's damage from failing all the following ones.

The prompt test reports only "a file changed", which leaves the reader to find out which. I replace the bare map comparison with a function that names each file as changed, gone or new, and expect its result to be empty. For the strict cases this fails exactly when the two maps differ, so nothing is loosened.

I considered running the merge a second time after the stop, to show that it can be completed. That would need the screens at the end of a full merge and probably far more time per case, so it belongs in a separate test. I also leave the scan at Ctrl-C alone, without SIGTERM or SIGHUP, because the tests establish those signals for the merge only. What has to be pinned down here is the moment of the stop and the exact contents afterwards, and the new cases do that with expectations the existing comments already state.

@@ -44,6 +44,20 @@
   EXPECT_EQ(s.TerminalText(), "") << s.Dump();
 }
 
+// From Korndale's first screen to the menu that offers the bad-line scan.
+void ReachCheckMenu(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(e2e::ReachMainMenu(s));
+  s.Send("C");
+  ASSERT_TRUE(s.WaitForRowContains(25, "<B>ad"));
+}
+
+// From Korndale's first screen to the last question before the bad-line scan.
+void ReachScanQuestion(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(ReachCheckMenu(s));
+  s.Send("B");
+  ASSERT_TRUE(s.WaitForRowContains(25, "Start with what last letter"));
+}
+
 class CtrlC : public e2e::DemoCopy {
  protected:
   // The names of the files in the copy, the WP folder's included, with their contents.
@@ -53,6 +67,24 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), dir_.path()).string()] = Read(e.path().string());
     return files;
   }
+
+  // What is not as in `before`, a line for each file; empty when all is as it was.
+  // With `mayLock` the database lock's file may be new.
+  std::string Differences(const std::map<std::string, std::string>& before, bool mayLock) const {
+    const auto now = Files();
+    std::string found;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) found += name + " is gone\n";
+      else if (it->second != text) found += name + " changed\n";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) != 0) continue;
+      if (mayLock && entry.first == "WP/KORNDALE.LCK") continue;
+      found += entry.first + " is new\n";
+    }
+    return found;
+  }
 };
 
 TEST_F(CtrlC, AtAPromptOfEitherProgramEndsItWith130) {
@@ -60,6 +92,7 @@
     const char* name;
     bool fallowby;
     std::function<void(PtySession&)> reachPrompt;
+    bool mayLock = false;  // the program may have taken the database lock by then
   } cases[] = {
       {"Korndale's Find prompt, half a callsign typed", false,
        [](PtySession& s) {
@@ -68,6 +101,8 @@
          ASSERT_TRUE(s.WaitForRowContains(25, "? Q1"));
        }},
       {"Korndale's main menu", false, [](PtySession& s) { e2e::ReachMainMenu(s); }},
+      {"Korndale's menu with the bad-line scan", false, [](PtySession& s) { ReachCheckMenu(s); }, true},
+      {"Korndale's question where the scan starts", false, [](PtySession& s) { ReachScanQuestion(s); }, true},
       {"Korndale's edit screen", false,
        [](PtySession& s) {
          ASSERT_TRUE(s.WaitForRowContains(17, "Enter Callsign to Find or Edit"));
@@ -88,6 +123,7 @@
   for (const auto& c : cases) {
     for (const Via via : {Via::Key, Via::Signal}) {
       SCOPED_TRACE(std::string(c.name) + (via == Via::Key ? ", typed" : ", as SIGINT"));
+      ResetCopy();
       e2e::ProgramRun run = Run();
       if (c.fallowby) run.program = e2e::FallowbyPath();
       PtySession s(run);
@@ -95,7 +131,7 @@
       if (::testing::Test::HasFatalFailure()) return;
       SendCtrlC(s, via);
       ExpectInterruptedCleanly(s);
-      EXPECT_TRUE(Files() == before) << "a file changed";
+      EXPECT_EQ(Differences(before, c.mayLock), "");
     }
   }
 }
@@ -109,6 +145,15 @@
     std::snprintf(text, sizeof text, "C~Q%d%c%c%c%c Q~Q9BBS.#NY.USA.NA O~230101 N~N%d ", i % 10, 'A' + (i / 10) % 26,
                   'A' + (i / 260) % 26, 'A' + (i / 6760) % 26, 'A' + i % 26, i);
     return text;
+  }
+  // The WP files, by name, once the first `lines` lines are filed and no others.
+  static testsupport::FileMap FilesAfter(int lines) {
+    testsupport::FileMap files;
+    for (int i = 0; i < lines; ++i) {
+      const std::string name = std::string("0") + static_cast<char>('A' + i % 26) + ".WP";
+      files[name] += Line(i) + "\r\n";
+    }
+    return files;
   }
 };
 
@@ -144,27 +189,27 @@
   const std::string log = dir.Read("MERGE.LOG");
   EXPECT_NE(log.find(" | interrupted by signal " + std::to_string(sig) + "\r\n"), std::string::npos) << log;
 
-  // Which lines were filed, from the WP files and nothing else.
-  std::vector<std::string> perFile(26);
-  for (int i = 0; i < AddFixture::kLines; ++i) perFile[i % 26] += AddFixture::Line(i) + "\r\n";
+  // How many lines were filed, from the WP files and nothing else.
+  const testsupport::FileMap stored = testsupport::FilesBesideTheLock(dir.path() / "WP");
   int filed = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "WP")) {
-    const std::string name = e.path().filename().string();
-    if (name == "KORNDALE.LCK") continue;  // the database lock, freed with its holder
-    ASSERT_TRUE(name.size() == 5 && name[0] == '0' && name.substr(2) == ".WP") << "left behind: " << name;
-    const std::string text = dir.Read("WP/" + name);
-    const std::string& all = perFile[name[1] - 'A'];
-    EXPECT_EQ(all.compare(0, text.size(), text), 0) << name << " is not the first lines that go to it";
+  for (const auto& [name, text] : stored) {
+    ASSERT_TRUE(name.size() == 5 && name[0] == '0' && name[1] >= 'A' && name[1] <= 'Z' && name.substr(2) == ".WP")
+        << "left behind: " << name;
     for (const char c : text) filed += c == '\n';
   }
   EXPECT_GT(filed, 0);
   EXPECT_LT(filed, AddFixture::kLines) << "the merge ended before the stop";
-  // The lines filed are the first ones of the input, not some from here and there.
-  int expectedSize = 0;
-  for (int i = 0; i < filed; ++i) expectedSize += static_cast<int>(AddFixture::Line(i).size()) + 2;
-  int actualSize = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "WP")) actualSize += static_cast<int>(fs::file_size(e));
-  EXPECT_EQ(actualSize, expectedSize);
+  // The lines filed are the first ones of the input, not some from here and
+  // there: each file holds its share of them. A file that is missing shows in
+  // the others, as `filed` counts only the lines that are there.
+  testsupport::FileMap expected = AddFixture::FilesAfter(filed);
+  for (const auto& [name, text] : stored) {
+    const std::string& share = expected[name];
+    EXPECT_TRUE(text == share) << name << " (" << text.size() << " bytes) is not its share of the first " << filed
+                               << " lines (" << share.size() << " bytes)";
+  }
+  // The database lock, freed with its holder, leaves an empty file at most.
+  EXPECT_EQ(dir.Read("WP/KORNDALE.LCK"), "");
 }
 
 // The ways a stop reaches a merge.
@@ -181,21 +226,38 @@
   else s.Signal(stop.sig);
 }
 
-// Ctrl-C, SIGTERM and SIGHUP during a merge, between two lines or while its
-// pause ("Hit any key to continue or <Q>uit") waits: the run stops between two
-// lines, MERGE.LOG says so, and the exit status is 128 + the signal (130 for Ctrl-C).
+// The moments of a merge at which the stop comes. Of the keys typed after the
+// first filing, the first brings the merge to its pause, the second lets it go on.
+struct Moment {
+  const char* name;
+  int keys;
+};
+constexpr Moment kMoments[] = {{"while filing", 0}, {"at the pause", 1}, {"after the pause", 2}};
+
+// From the first filing of a merge to the moment.
+void ReachMoment(PtySession& s, const Moment& moment) {
+  if (moment.keys == 0) return;
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForScreenContains("Hit any key to continue or <Q>uit")) << s.Dump();
+  if (moment.keys == 1) return;
+  const size_t written = s.Output().size();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().size() > written; })) << "no output after the pause:\n" << s.Dump();
+}
+
+// Ctrl-C, SIGTERM and SIGHUP during a merge, between two lines, while its
+// pause ("Hit any key to continue or <Q>uit") waits or once it goes on from
+// there: the run stops between two lines, MERGE.LOG says so, and the exit
+// status is 128 + the signal (130 for Ctrl-C).
 TEST_F(CtrlC, DuringAMergeStopsBetweenTwoLines) {
-  for (const bool atPause : {false, true}) {
+  for (const Moment& moment : kMoments) {
     for (const Stop& stop : kStops) {
-      SCOPED_TRACE(std::string(stop.name) + (atPause ? ", at the pause" : ", while filing"));
+      SCOPED_TRACE(std::string(stop.name) + ", " + moment.name);
       testsupport::TempDir dir;
       WriteLongMerge(dir);
       PtySession s({e2e::FallowbyPath(), dir.path()});
       ASSERT_NO_FATAL_FAILURE(StartLongMerge(s));
-      if (atPause) {
-        s.Send(" ");
-        ASSERT_TRUE(s.WaitForScreenContains("Hit any key to continue or <Q>uit")) << s.Dump();
-      }
+      ASSERT_NO_FATAL_FAILURE(ReachMoment(s, moment));
       SendStop(s, stop);
       ExpectInterruptedCleanly(s, 128 + stop.sig);
       ExpectStoppedBetweenTwoLines(dir, stop.sig);
@@ -204,7 +266,8 @@
 }
 
 // A bad-line scan that rejects each of its bad lines (with its one-second
-// pause): Ctrl-C after the first rejection ends the program with 130, and every
+// pause): Ctrl-C after the first or the fourth rejection ends the program with
+// 130, the lines rejected until then are out of the WP file, and every
 // line is either in its WP file or in KORNDALE.REJ, exactly once.
 TEST_F(CtrlC, DuringAMaintenanceRunStopsBetweenTwoLines) {
   std::vector<std::string> good, bad;
@@ -212,8 +275,18 @@
     good.push_back("C~K" + std::to_string(i) + "GOA Q~K1BBS.#WMA.MA.USA.NA O~910101 N~JOHN Z~07001 L~NEWARK ");
     bad.push_back(std::string("C~KBAD") + static_cast<char>('A' + i) + "A Q~K1BBS.NA O~910101 ");  // no digit
   }
-  for (const Via via : {Via::Key, Via::Signal}) {
-    SCOPED_TRACE(via == Via::Key ? "typed" : "as SIGINT");
+  const struct {
+    const char* name;
+    Via via;
+    size_t rejections;  // how many the screen has shown before Ctrl-C
+  } cases[] = {
+      {"typed after the first rejection", Via::Key, 1},
+      {"as SIGINT after the first rejection", Via::Signal, 1},
+      {"typed after the fourth rejection", Via::Key, 4},
+      {"as SIGINT after the fourth rejection", Via::Signal, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     dir.Write("KORNDALE.CFG", "MERIVN_DIR = WP\\\r\nWP_FILE_TYPE = S\r\nWP_FILE_SIZE = 32000\r\n");
     std::string file;
@@ -221,18 +294,21 @@
     dir.Write("WP/0A.WP", file);
 
     PtySession s({e2e::KorndalePath(), dir.path()});
-    e2e::ReachMainMenu(s);
-    s.Send("C");
-    ASSERT_TRUE(s.WaitForRowContains(25, "<B>ad"));
-    s.Send("B");
-    ASSERT_TRUE(s.WaitForRowContains(25, "Start with what last letter"));
+    ASSERT_NO_FATAL_FAILURE(ReachScanQuestion(s));
     s.Send("\r");
-    ASSERT_TRUE(s.WaitForScreenContains("Rejected C~KBADAA")) << s.Dump();
-    SendCtrlC(s, via);
+    const std::string& lastShown = bad[c.rejections - 1];
+    ASSERT_TRUE(s.WaitForScreenContains("Rejected " + lastShown.substr(0, lastShown.find(' ')))) << s.Dump();
+    SendCtrlC(s, c.via);
     ExpectInterruptedCleanly(s);
 
+    const std::string stored = dir.Read("WP/0A.WP");
     std::multiset<std::string> left;
-    for (const auto& line : testsupport::ReadLines(dir.Read("WP/0A.WP"))) left.insert(line);
+    std::string whole;  // the lines left, each with its line end
+    for (const auto& line : testsupport::ReadLines(stored)) {
+      left.insert(line);
+      whole += line + "\r\n";
+    }
+    EXPECT_EQ(stored, whole) << "a line without its line end";
     const std::string rejects = dir.Has("KORNDALE.REJ") ? dir.Read("KORNDALE.REJ") : "";
     std::multiset<std::string> rejected;
     for (size_t at = 0; at < rejects.size();) {
@@ -244,7 +320,8 @@
     for (const auto& line : good) EXPECT_EQ(left.count(line), 1u) << line;
     for (const auto& line : bad) EXPECT_EQ(left.count(line) + rejected.count(line), 1u) << line;
     EXPECT_EQ(left.size() + rejected.size(), good.size() + bad.size());
-    EXPECT_EQ(rejected.count(bad[0]), 1u) << "the line rejected before Ctrl-C is removed";
+    for (size_t i = 0; i < c.rejections; ++i)
+      EXPECT_EQ(rejected.count(bad[i]), 1u) << "rejected before Ctrl-C, but not removed: " << bad[i];
     EXPECT_EQ(left.count(bad.back()), 1u) << "the run ended before Ctrl-C";
     for (const auto& e : fs::directory_iterator(dir.path() / "WP")) {
       const std::string name = e.path().filename().string();
